The online chart page offers only the 24 clock hours, so someone who does not know the birth hour has to pick one at random. The page then presents an invented 时柱, and its two characters also distort the five-element tally. Visitors should be able to choose 未知 for the hour and get a chart of the year, month and day pillars, with the tally taken over six characters. That page should also say which pillars the missing hour leaves open. The opening hint should mention the choice. Charts with a known hour should stay as they are.

The hour select is filled by `options(0, 23, hour, QStringLiteral("时"))`, so the form gives a visitor no way to say that the hour is not known. The handler reads `h` with 12 as the fallback and passes `QString::number(hour)` to `ComputeBaziChart`, so whatever arrives ends up as a definite number. A birth whose hour nobody recorded therefore gets a fourth pillar that looks as trustworthy as the other three.

The calculation itself already handles this case. `ComputeBaziChart` accepts the text in `kUnknownHourText` as the hour. It then reckons the year, month and day pillars at noon, sets `hourKnown` to false and leaves `hourPillar` and its nayin empty. `missingElements` is counted from six characters in that case. What is missing is confined to this page: a way to ask for such a chart, and rendering that copes with three pillars.

Rendering matters as much as the form. The loop runs to a fixed 4 and begins with `pillars[i].at(0)`. With an empty `hourPillar`, the fourth pass would index into an empty string. Simply passing the new hour text through would therefore break the page, so the number of passes has to follow the number of pillars that exist.

I build `pillars` from the three pillars that are always present and append `hourPillar` only when `chart->hourKnown` is true. The heading cells are built in the same place, so the 时柱 heading and the column below it appear or disappear together. The alternative is a fourth column filled with dashes, but that needs a special case in every row of the table. It would also suggest that something was calculated for the hour.

The value the form sends needs some care. The obvious choice is the label 未知 itself, but the site's pages are in GBK, and a browser normally submits form text in the page's encoding. `decodeQueryText` treats bytes as UTF-8 whenever they are valid UTF-8. The GBK bytes of 未知 are CE B4 D6 AA, which also form two valid two-byte UTF-8 sequences, so the field would arrive as two unrelated characters. I send the ASCII word `unknown` instead and use 未知 only as the visible label.

I also considered a number such as -1 as the marker. Today -1 is an impossible hour and is answered with an error message, and I would rather keep that meaning. The word `unknown` is not a number, so at present it probably falls back to 12. The form never sends it now, so giving it a meaning affects no one who uses the form.

The new entry goes after the 24 hours, not before them. When no option is marked as selected, a browser shows the first one in the list. If 未知 came first, a request with an impossible hour such as 99 would come back with 未知 showing in the form, although the visitor never chose it. At the end of the list it shows only when it was really chosen, and a submitted 未知 stays selected above the result.

The date 10 September 2008 shows the difference. Its year, month and day pillars are 戊子 辛酉 癸丑. Under the present lines a visitor who settles for 12 gets 戊午 as the hour pillar, and the tally reads 木 0, 火 1, 土 3, 金 2, 水 2. Fire appears to be present, yet it comes entirely from a guess. With the hour unknown, the table has three columns and the tally reads 木 0, 火 0, 土 2, 金 2, 水 2, with both 木 and 火 reported as missing.

The sentence that introduces the tally has to change as well, because it says the stems and branches make eight characters. For three pillars it now speaks of six, and for a known hour the wording is the same as before. The comment beside the increments also promises a sum of 8, so it is reworded to two increments for each pillar shown.

Three pillars reckoned at noon are still not certain for the whole day, and the page should say so. The day pillar advances at 23:00, so a late birth on the example date has 甲寅 instead of 癸丑. Since the ten gods are named from the day stem, they would change too. I take the pillars at 23:59:59 from `calendar::pillars` and state that other day pillar.

The second uncertainty is a day on which a 节 begins, because the month pillar changes at that moment, and at 立春 the year pillar changes with it. I compare the month pillars at 00:00:00 and 23:59:59, and the extra paragraph appears only when they differ. Comparing the months is enough, since the year boundary is itself a month boundary. The 24 terms are numbered from 小寒 at 0, two to a Gregorian month, so the 节 of a month is term `(month - 1) * 2`.

立春 of 2008 falls on the evening of 4 February in Beijing time, so that date makes a good second example. The noon chart shows 丁亥 and 癸丑 for year and month, while a birth after the moment has 戊子 and 甲寅. The new paragraph gives the hour and minute from `calendar::solarTerm` and names both pairs. The chart's own text already ends with a similar line on such days, but cutting it out of `chartText` would tie this page to that text's layout, so I use the calendar functions directly.

Errors need no new branch. An impossible date such as 30 February still gives no chart when the hour is unknown, and the notes are produced only once a chart exists. If the calendar gives no pillars or no term moment, the helper returns what it has so far and leaves out the rest.

A test should request 2008-09-10 with `h=unknown` and check for three pillar headings, no 时柱, the six-character wording and the mention of 甲寅. A request for 2008-02-04 should contain both year and month pairs, while the September date should have no such paragraph. The same September date with `h=15` should still show four columns ending in 庚申 and the eight-character wording. It is also worth checking that the unknown option comes back selected, and that an hour of 99 does not select it.

@@ -58,6 +58,50 @@
     return out;
 }
 
+// What the form sends as h for an unknown hour. It is ASCII on purpose: the GBK bytes of "未知" are
+// valid UTF-8 as well, so the decoded field would not read "未知" again.
+const QString kUnknownHourField = QStringLiteral("unknown");
+
+// The 24 clock hours and the entry for an hour nobody knows. That entry comes last, so that a
+// browser does not show it for an hour that matches no option.
+QString hourOptions(int hour, bool unknown)
+{
+    return options(0, 23, hour, QStringLiteral("时"))
+           + QStringLiteral("<option value=\"%1\"%2>%3</option>")
+                 .arg(kUnknownHourField, unknown ? QStringLiteral(" selected") : QString(),
+                      kUnknownHourText);
+}
+
+// What an unknown hour leaves open: the day pillar of a birth from 23:00 on and, when a 节 begins
+// during the day, the year and month pillars on either side of its moment. The chart itself is
+// reckoned at noon.
+QString unknownHourNotes(int year, int month, int day)
+{
+    QString out = QStringLiteral("<p>%1。下表各柱按当日正午推算。</p>").arg(kUnknownHourNote);
+    const SolarDate date{year, month, day};
+    const auto first = calendar::pillars(SolarDateTime{date, 0, 0, 0});
+    const auto last = calendar::pillars(SolarDateTime{date, 23, 59, 59});
+    if (!first || !last)
+        return out;
+    // The last second of the day already counts as the next day of the sixty-day cycle.
+    out += QStringLiteral("<p>若生于 23 点以后，日柱为%1，十神亦随之改变。</p>").arg(last->day.name());
+
+    // The pillar year changes at 立春, which begins a month too, so comparing the months is enough.
+    if (first->month == last->month)
+        return out;
+    // Two terms fall in each Gregorian month, counted from 小寒 = 0; the first of them is the 节.
+    const int term = (month - 1) * 2;
+    const auto moment = calendar::solarTerm(year, term);
+    if (!moment)
+        return out;
+    out += QStringLiteral("<p>当日%1时%2分交%3：此前出生为%4年%5月，此后出生为%6年%7月。</p>")
+               .arg(moment->hour)
+               .arg(moment->minute, 2, 10, QLatin1Char('0'))
+               .arg(calendar::solarTermName(term), first->year.name(), first->month.name(),
+                    last->year.name(), last->month.name());
+    return out;
+}
+
 ServiceReply paipan(const ServiceRequest &req)
 {
     const QDate today = QDate::currentDate();
@@ -67,7 +111,10 @@
     const int year = intValue(req, QStringLiteral("y"), today.year());
     const int month = intValue(req, QStringLiteral("m"), today.month());
     const int day = intValue(req, QStringLiteral("d"), today.day());
-    const int hour = intValue(req, QStringLiteral("h"), 12);
+    // An unknown hour is kept apart from the number; -1 then matches none of the 24 clock hours in
+    // the select.
+    const bool hourUnknown = req.value(QStringLiteral("h")) == kUnknownHourField;
+    const int hour = hourUnknown ? -1 : intValue(req, QStringLiteral("h"), 12);
     // Only sex=1 means female; any other value, including none, is read as male.
     const bool female = req.value(QStringLiteral("sex")) == QLatin1String("1");
 
@@ -83,23 +130,31 @@
                        "<option value=\"1\"%6>女</option></select> <input type=\"submit\" value=\"排盘\"></form>")
                        .arg(options(calendar::kFirstYear + 1, calendar::kLastYear, year, QStringLiteral("年")),
                             options(1, 12, month, QStringLiteral("月")), options(1, 31, day, QStringLiteral("日")),
-                            options(0, 23, hour, QStringLiteral("时")),
+                            hourOptions(hour, hourUnknown),
                             female ? QString() : QStringLiteral(" selected"),
                             female ? QStringLiteral(" selected") : QString());
     if (!asked)
-        return ServiceReply::html(sitePage(QStringLiteral("在线排盘"), body + QStringLiteral("<p>选择出生的公历日期与时辰，点“排盘”查看四柱八字。</p>")));
+        return ServiceReply::html(sitePage(QStringLiteral("在线排盘"), body + QStringLiteral("<p>选择出生的公历日期与时辰，点“排盘”查看四柱八字。"
+                                                                                     "时辰不详时可选“未知”，按年、月、日三柱排盘。</p>")));
 
     QString error;
     // On failure the chart is empty and the form stays above the message; kNoSuchTime is shown
     // when error stays empty.
     const auto chart = ComputeBaziChart(QString::number(year), QString::number(month), QString::number(day),
-                                        QString::number(hour), &error);
+                                        hourUnknown ? kUnknownHourText : QString::number(hour), &error);
     if (!chart) {
         body += QStringLiteral("<p>%1</p>").arg(htmlEscape(error.isEmpty() ? kNoSuchTime : error));
         return ServiceReply::html(sitePage(QStringLiteral("在线排盘"), body));
     }
 
-    const QStringList pillars = {chart->yearPillar, chart->monthPillar, chart->dayPillar, chart->hourPillar};
+    // Without an hour the chart has three pillars and hourPillar is empty, so the table gets no
+    // column for it.
+    QStringList pillars = {chart->yearPillar, chart->monthPillar, chart->dayPillar};
+    QString headRow = QStringLiteral("<th>年柱</th><th>月柱</th><th>日柱</th>");
+    if (chart->hourKnown) {
+        pillars << chart->hourPillar;
+        headRow += QStringLiteral("<th>时柱</th>");
+    }
     // The day stem's index is the reference point for every ten-god name in the table.
     const int dayStem = int(kStems.indexOf(chart->dayPillar.at(0)));
     QString stemsRow, branchesRow, godsRow, hiddenRow, nayinRow, elementsRow;
@@ -109,7 +164,7 @@
         counts[QString(e)] = 0;
     // Each pass appends one cell per row for one pillar, in year, month, day, hour order. The day
     // pillar's own stem (i == 2) is labelled 日主 instead of a ten god.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(pillars.size()); ++i) {
         const QChar stem = pillars[i].at(0), branch = pillars[i].at(1);
         const int s = int(kStems.indexOf(stem));
         stemsRow += QStringLiteral("<td style=\"color:%1\"><span class=\"big\">%2</span>"
@@ -133,8 +188,8 @@
                         .arg(elementColor(chart->nayins[i].right(1).at(0)), chart->nayins[i]);
         const QString se = ElementOf(stem), be = ElementOf(branch);
         elementsRow += QStringLiteral("<td>%1%2</td>").arg(se, be);
-        // There are eight increments in total, one per stem and one per branch, so the counts
-        // shown always sum to 8.
+        // Each pillar gives two increments, one for its stem and one for its branch, so the counts
+        // shown sum to 8, or to 6 when the hour is unknown.
         counts[se]++;
         counts[be]++;
     }
@@ -146,12 +201,16 @@
                 .arg(female ? QStringLiteral("坤造") : QStringLiteral("乾造"), htmlEscape(chart->pillarsText),
                      htmlEscape(chart->gregorianText + QStringLiteral("(") + chart->weekday + QStringLiteral(")")),
                      htmlEscape(chart->lunarText), chart->zodiac, chart->starSign);
-    body += QStringLiteral("<table class=\"pp\"><tr><th></th><th>年柱</th><th>月柱</th><th>日柱</th><th>时柱</th></tr>"
-                           "<tr><th>十神</th>%1</tr><tr><th>天干</th>%2</tr><tr><th>地支</th>%3</tr>"
-                           "<tr><th>藏干</th>%4</tr><tr><th>纳音</th>%5</tr><tr><th>五行</th>%6</tr></table>")
-                .arg(godsRow, stemsRow, branchesRow, hiddenRow, nayinRow, elementsRow);
-    body += QStringLiteral("<h2>五行统计</h2><p>八字天干地支共八字：%1。%2</p><p>日主 %3，属%4。</p>")
-                .arg(countText.join(QStringLiteral("，")),
+    if (!chart->hourKnown)
+        body += unknownHourNotes(year, month, day);
+    body += QStringLiteral("<table class=\"pp\"><tr><th></th>%1</tr>"
+                           "<tr><th>十神</th>%2</tr><tr><th>天干</th>%3</tr><tr><th>地支</th>%4</tr>"
+                           "<tr><th>藏干</th>%5</tr><tr><th>纳音</th>%6</tr><tr><th>五行</th>%7</tr></table>")
+                .arg(headRow, godsRow, stemsRow, branchesRow, hiddenRow, nayinRow, elementsRow);
+    body += QStringLiteral("<h2>五行统计</h2><p>%1：%2。%3</p><p>日主 %4，属%5。</p>")
+                .arg(chart->hourKnown ? QStringLiteral("八字天干地支共八字")
+                                      : QStringLiteral("三柱天干地支共六字"),
+                     countText.join(QStringLiteral("，")),
                      chart->missingElements.isEmpty() ? QStringLiteral("五行俱全。")
                                                        : QStringLiteral("五行缺%1。").arg(chart->missingElements),
                      chart->dayPillar.left(1), ElementOf(chart->dayPillar.at(0)));
